The layout of the skin font sheets is spelled out in several places. A TEXT glyph's cell comes from letter and digit arithmetic, a switch or a punctuation string, and '-' appears in two of these. The small digit drawing repeats the digit positions, and the large digits have their own formula and loop. A layout correction can therefore reach text but miss numbers. Describe the layout of each sheet once, and have text, small numbers and large numbers all drawn from those descriptions in the same way. Every glyph must keep its current cell, spacing and position.

The file has to turn a byte into a rectangle on a skin sheet, and today that knowledge is scattered. In `textCell`, letters and digits are computed by arithmetic, four characters sit in a `switch`, and the remaining punctuation is found by its index in `digitRowPunctuation`. `drawSmallDigits` then repeats the digit formula with its own `5 *` and its own row 6, and `drawNumbers` carries a third formula for the NUMS_EX sheet.

The clearest symptom is '-'. It occurs in `digitRowPunctuation` at index 5, which would give x = 50 + 25 = 75 and width 5, but the `switch` answers first with x = 75 and width 4. The entry in the string is therefore only a placeholder that keeps the later characters at the right index. Someone who deletes it as redundant shifts every glyph after it by 5 pixels, and nothing in the comment on that string warns about this.

All of these rules have the same shape, however. Each is a run of neighbouring cells of equal width on one row, where the glyph at index i starts at the run's x plus width times i. I can therefore write each sheet as a short list of `CellRun` entries and keep a single lookup, `sheetCell`, that walks the list. The TEXT sheet needs six runs, because '@' is 6 wide and '-' is 4 wide, and '?' stands alone on row 12. The double quote simply joins the letters: index 26 gives 130, which is its x today.

I considered a smaller step, in which `drawSmallDigits` calls `textCell` and everything else stays. That removes one duplicate, but it leaves the three mechanisms inside `textCell` and the '-' placeholder. The opposite step would be a table of 256 cells indexed by byte. It would be faster to read from, but it would either be long and hard to check against the artwork or need code to fill it. The runs read in the same order as the sheet, so a maintainer can compare them with the image directly.

The blank cell needs a place in this scheme as well. I let the entry whose `glyphs` is null end the list and also supply the cell for a byte that matches no run. For TEXT that entry is x = 25, y = 12, width 5, exactly what the last return of `textCell` gives now. NUMS_EX needs an end entry too, but its cell should never be used, because `drawNumbers` passes only the output of `splitDigits`. A comment says so, since a fallback that looks like the '0' cell could otherwise puzzle a reader.

With a common lookup, the drawing loops can also be shared. The loops in `drawSmallText`, `drawSmallDigits` and `drawNumbers` differ only in sheet, cell rule, cell height and advance. I put one loop in a file-local `drawGlyphs` that takes those as parameters. It stays outside the class because `XmmsFont` should not need a new declaration for this. `drawSmallDigits` remains as a member and forwards to `drawSmallText`, as digits are ordinary TEXT glyphs. `largeWidth` loses its purpose, because the width of a NUMS_EX cell now belongs to its run, while the heights and advances stay as named constants.

Some details must survive the move. Lower-case letters are folded before the search with the same explicit range, so the locale still has no say, and the fold is harmless for the number sheet because only digits reach it. A zero byte must never reach `strchr`, which would match the terminator of the first run and yield a cell past its end. Today `textCell` checks for zero itself. In the new arrangement the loop in `drawGlyphs` stops at the terminator, so `sheetCell` never receives zero, and I state that as its precondition. Bytes above 127 match none of the runs, which hold only ASCII characters, and so they still get the blank cell.

Taking '#' as an example, the present code finds it at index 20 of `digitRowPunctuation` and returns x = 50 + 100 = 150, y = 6, width 5. Under the new lines it is index 14 of the run that starts at x = 80, so x = 80 + 70 = 150, with the same row and width. For '-', the present `switch` returns x = 75, y = 6, width 4, and the new run holding only that character gives the same three values without a second entry elsewhere.

For large numbers, `drawNumbers(305, 10, 20)` reads sheet x values 27, 0 and 45 today and places the cells at 10, 22 and 34. The NUMS_EX run begins at 0 with width 9, so indices 3, 0 and 5 lead to the same 27, 0 and 45, and `largeAdvance` is still 12. The position is still narrowed to `unsigned short` after each glyph, so even a string long enough to wrap behaves as it does now.

The cost is a few more character comparisons per glyph. Letters are found in the first run, while a byte without a glyph passes through all six. Those strings are short, and each lookup is followed by an image blit, so I expect the difference to be insignificant.

Since the result must not change, a test should pin the cells rather than the structure. The most useful cases are the first and last glyph of each run, both '@' and '-' with their odd widths, a lower-case letter beside its upper-case form, and a byte above 127 for the blank cell. The existing tests already draw small numbers, including padded ones, and the large 305 and zero, and these should pass as they stand.

@@ -1,4 +1,4 @@
-// Skin bitmap fonts: the TEXT cell table and the digit strings.
+// Skin bitmap fonts: the cell runs of the TEXT and NUMS_EX sheets, and the digit strings.
 #include "display/xmmsfont.h"
 
 #include <string.h>
@@ -9,7 +9,6 @@
 
 const unsigned short smallHeight = 6;
 const unsigned short smallAdvance = 5;
-const unsigned short largeWidth = 9;
 const unsigned short largeHeight = 13;
 const unsigned short largeAdvance = 12;
 
@@ -17,32 +16,39 @@
     unsigned short x, y, width;
 };
 
-// Punctuation of the TEXT sheet's second row, in sheet order from x = 50.
-const char digitRowPunctuation[] = "|.:()-'!_+\\/[]^&%,=$#";
+// Neighbouring cells of one width: the glyph at index i lies at x + width * i. The entry without
+// glyphs ends a list and is the cell of any byte that no run holds.
+struct CellRun {
+    const char* glyphs;
+    unsigned short x, y, width;
+};
 
-// Upper-cases first, so 'b' and 'B' share one cell: 'B' gives x = 5, y = 0. Letters sit on row y =
-// 0, digits on y = 6, and each cell is 5 wide except '@' and '-'.
-Cell textCell(unsigned char c) {
+// The TEXT sheet. '.' is index 11 of the digit run, so its x is 5 * 11 = 55.
+const CellRun textRuns[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"", 0, 0, 5},
+    {"@", 136, 0, 6},
+    {"0123456789|.:()", 0, 6, 5},
+    {"-", 75, 6, 4},
+    {"'!_+\\/[]^&%,=$#", 80, 6, 5},
+    {"?", 15, 12, 5},
+    {nullptr, 25, 12, 5},  // the blank cell
+};
+
+// The NUMS_EX sheet. Only digits are drawn from it, so the cell of its end entry is never used.
+const CellRun numberRuns[] = {{"0123456789", 0, 0, 9}, {nullptr, 0, 0, 9}};
+
+// Upper-cases first, so 'b' and 'B' share one cell. c must not be zero: strchr would match a run's
+// terminator and give a cell past the run.
+Cell sheetCell(const CellRun* run, unsigned char c) {
     // Letter ranges spelled out: the locale must not decide what a letter is.
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return {static_cast<unsigned short>(5 * (c - 'A')), 0, 5};
-    if (c >= '0' && c <= '9') return {static_cast<unsigned short>(5 * (c - '0')), 6, 5};
-    switch (c) {
-        case '"':
-            return {130, 0, 5};
-        case '@':
-            return {136, 0, 6};
-        case '-':
-            return {75, 6, 4};
-        case '?':
-            return {15, 12, 5};
+    for (; run->glyphs; ++run) {
+        const char* p = strchr(run->glyphs, c);
+        if (p)
+            return {static_cast<unsigned short>(run->x + run->width * (p - run->glyphs)), run->y,
+                    run->width};
     }
-    // A zero byte is kept out because strchr would match the string's terminator and give a cell
-    // past the punctuation. A found character takes its index in sheet order: '.' is index 1, so x
-    // = 50 + 5 = 55.
-    const char* p = c ? strchr(digitRowPunctuation, c) : nullptr;
-    if (p) return {static_cast<unsigned short>(50 + 5 * (p - digitRowPunctuation)), 6, 5};
-    return {25, 12, 5};  // the blank cell
+    return {run->x, run->y, run->width};
 }
 
 // Writes the decimal digits of n (none for n <= 0), most significant first.
@@ -56,23 +62,27 @@
     out[count] = '\0';
 }
 
+// Draws each byte of s as its cell from the sheet that runs describes, advance pixels apart.
+void drawGlyphs(Graphics* g, PngImage* sheet, const CellRun* runs, unsigned short height,
+                unsigned short advance, const char* s, unsigned short x, unsigned short y) {
+    for (; *s; ++s, x = static_cast<unsigned short>(x + advance)) {
+        Cell cell = sheetCell(runs, static_cast<unsigned char>(*s));
+        g->drawImage(sheet, cell.x, cell.y, cell.width, height, x, y);
+    }
+}
+
 }  // namespace
 
 XmmsFont::XmmsFont(Graphics* g, PngImage* numbers, PngImage* text)
     : numSheet(numbers), textSheet(text), graphics(g) {}
 
 void XmmsFont::drawSmallText(const char* s, unsigned short x, unsigned short y) {
-    for (; *s; ++s, x = static_cast<unsigned short>(x + smallAdvance)) {
-        Cell cell = textCell(static_cast<unsigned char>(*s));
-        graphics->drawImage(textSheet, cell.x, cell.y, cell.width, smallHeight, x, y);
-    }
+    drawGlyphs(graphics, textSheet, textRuns, smallHeight, smallAdvance, s, x, y);
 }
 
-// Expects only '0' to '9'. It uses the same digit-row cells as textCell without the lookup.
+// Digits are TEXT glyphs like any other.
 void XmmsFont::drawSmallDigits(const char* digits, unsigned short x, unsigned short y) {
-    for (; *digits; ++digits, x = static_cast<unsigned short>(x + smallAdvance))
-        graphics->drawImage(textSheet, static_cast<unsigned short>(5 * (*digits - '0')), 6, 5,
-                            smallHeight, x, y);
+    drawSmallText(digits, x, y);
 }
 
 void XmmsFont::drawSmallNumbers(int n, unsigned short x, unsigned short y) {
@@ -97,7 +107,5 @@
 void XmmsFont::drawNumbers(int n, unsigned short x, unsigned short y) {
     char digits[16];
     splitDigits(n, digits);
-    for (const char* d = digits; *d; ++d, x = static_cast<unsigned short>(x + largeAdvance))
-        graphics->drawImage(numSheet, static_cast<unsigned short>(largeWidth * (*d - '0')), 0,
-                            largeWidth, largeHeight, x, y);
+    drawGlyphs(graphics, numSheet, numberRuns, largeHeight, largeAdvance, digits, x, y);
 }
